The copy-proof tests promise that each copy ends whole, in its old or its new version, but several checks do not hold them to that. In the cleaner test, a correctly kept older copy counts as a failure from the second round on, while a new copy cut at its end passes. After the disk failure, broken packed copies are counted and never judged. After the power loss, plain and one-entry zip copies need only be non-empty. Beside a cleanup, separate files are compared only in a case that leaves the backup's settings alone. Each of these should be judged by content, so a real loss fails and a correct run passes.

These tests exist to prove one property: an older copy goes only when a whole new one has taken its place. That makes the comparison of content the heart of each case. I read the checks with one question in mind, namely which content they accept and which they refuse. In four cases the answer does not match the property.

The cleaner test is the clearest bug, because it can fail for a correct program. The round loop runs while Round is below 5 and Lost is 0, so a second round happens exactly when the first one lost nothing. At the end of each round a healthy run brings every copy up to date, and the test checks that each one equals Old(I) followed by "appended ", the round number and a newline. The older copy that the next round may keep is therefore that text, and no longer Old(I).

The check inside the round still compares with Old(I), or with a prefix that carries the current round number. Take file 0 in round 1. The destination starts with 20000 letters "a" followed by "appended 0" and a newline, which is 20011 bytes. If the cleaner removes the temporary, the program rightly keeps those 20011 bytes. They are not equal to the 20000 bytes of Old(0), and they do not start with the text that ends in "appended 1". EXPECT_TRUE fails although nothing went wrong.

The same condition is also too lenient in the other direction. It uses starts_with and leaves out the final newline, so a new copy of 20010 bytes in round 1, one byte short, is accepted as whole. A truncated copy is exactly what this file should catch, and an exact comparison costs nothing because the source content is known to the byte.

I cure both with one lambda, Version, which gives the content a round writes, and Old(I) for round -1. The source files, the check during the round and the check after the healthy run all take their text from it. With Version(I, Round - 1) as the older copy, the 20011 bytes of my example are accepted in round 1, and the 20010 bytes are refused. In round 0 the older version is still Old(I), so that round accepts the same older copy as today.

An alternative would be to put the destination back to Old(I) before each round. That needs another full run per round and hides the natural sequence of updates, so I prefer to name the right version. I also count the copies that stay at the older version. When Lost is 0 the test already expects exit code 0, and such a run must not leave an older copy behind silently, so the count has to be 0 then. I do not demand that the count equals Lost when something is lost, because that would tie the test to how many lines the log uses per file.

The packed-copy test has a different gap. After the repair it walks over the files, counts a copy as Broken when it exists but unpacks to nothing, and prints the number. No expectation looks at what the repaired disk holds; only the next run's result is checked. If an update destroyed an older copy, the count would rise by one and the following run would repair the evidence.

Not every broken copy is an error here, so I cannot simply demand that Broken is 0. A file copied for the first time has no older version to protect, and the test sets out to produce such lost copies. Every fourth file is different: it is there at the first run, and the disk is unmounted and checked before the sources change, so its first version is on the medium. Those files must unpack to Content(I, 1) or Content(I, 2), and a missing one fails as well. This rests on the program syncing an update before the rename, which is the property the whole file asserts.

For the other files I keep the count and add one expectation: a copy that does unpack must be Content(I, 2), since no other version of it was ever written. File 4 shows the difference. If its copy is empty after the repair, the present code prints one more lost copy and goes on, whereas the new check fails at once and names the file. If file 5 is empty, it is still only counted.

The power-loss test empties the copies of the killed run and then runs the backup again. Afterwards it demands a size above 0 for every copy, but unpacks only those whose suffix is ".gz". For a plain copy of f3.txt the right content is "content of f3.txt" and a newline, 18 bytes, yet a copy of a single byte passes today. One-entry zips get the same weak treatment, although unzip can read them back.

I give each of these cases the shell command that prints its content: cat for plain copies, gzip -dc for both gzip cases, and unzip -p for zips. Unpacked already runs such a command, so it takes the command itself instead of a TPackedForm, and both tests share it. The power-loss test runs today without unzip installed, and it should go on doing so. The zip case therefore has no command when the tool is missing and falls back to the size check. Encrypted copies have no outside reader, so they keep the size check as well.

In the cleanup test the content comparison stands under !Case.Backup, so a case that adjusts the backup gets no look at its files. That condition is a poor proxy for whether separate files are there to compare. The case that keeps security copies probably sets Backup, and it writes separate files like the first one, so its copies deserve the same check. A split set is different: it holds no separate files, and a cleanup by type may take it once it is finished.

I decide by Case.Location being "docs", the folder the comparison reads from. This needs no new field and leaves the split set out. The side-by-side case also has the large file the other copies wait behind, and its content belongs to the same promise. I compare it with EXPECT_TRUE, because EXPECT_EQ would print two strings of 48 MiB on a failure.

No existing expectation becomes weaker apart from the false refusal in the cleaner test, and the program's behaviour is not touched. What the tests pin down afterwards is the exact older version per round, whole copies for updated packed files after a disk failure, real content for plain and zip copies after a power loss, and the new content of separate files beside cleanups. The disk-failure parts need root and a kernel that can make ext4 fail, so they still have to be run on such a machine.

@@ -102,6 +102,10 @@
   constexpr int kFiles = 100;
   const auto Name = [](int I) { return "f" + std::to_string(I) + ".txt"; };
   const auto Old = [](int I) { return std::string(20000, 'a' + I % 26); };
+  // What a round writes; round -1 is what the first run copied.
+  const auto Version = [&](int I, int Round) {
+    return Round < 0 ? Old(I) : Old(I) + "appended " + std::to_string(Round) + "\n";
+  };
   for (int I = 0; I < kFiles; ++I) PutFile(Src + "/" + Name(I), Old(I), kPastTime);
   const std::string Task = WriteTask();
   ASSERT_EQ(Zembra(Task), 0) << Output;
@@ -110,8 +114,7 @@
   for (int Round = 0; Round < 5 && Lost == 0; ++Round) {
     SCOPED_TRACE("round " + std::to_string(Round));
     for (int I = 0; I < kFiles; ++I)
-      PutFile(Src + "/" + Name(I), Old(I) + "appended " + std::to_string(Round) + "\n",
-              kPastTime + 100 + Round);
+      PutFile(Src + "/" + Name(I), Version(I, Round), kPastTime + 100 + Round);
     std::atomic<bool> Stop{false};
     std::atomic<int> Removed{0};
     std::thread Cleaner(RemoveTemporaries, Dest + "/docs", std::cref(Stop), std::ref(Removed));
@@ -122,12 +125,19 @@
     Cleaner.join();
     Lost = static_cast<int>(CountErrors(Log, "Could not rename temporary file"));
     EXPECT_EQ(Code, Lost > 0 ? 4 : 0) << Output;
-    // Every file keeps a whole copy, the older one where the new one went.
+    // Every file keeps a whole copy, the older one where the new one went:
+    // that is the version of the round before, which ended up to date.
+    int Older = 0;
     for (int I = 0; I < kFiles; ++I) {
       const std::string Copy = ReadFileBytes(Dest + "/docs/" + Name(I));
-      EXPECT_TRUE(Copy == Old(I) || Copy.starts_with(Old(I) + "appended " +
-                                                     std::to_string(Round)))
+      const bool Kept = Copy == Version(I, Round - 1);
+      Older += Kept;
+      EXPECT_TRUE(Kept || Copy == Version(I, Round))
           << Name(I) << ": " << Copy.size() << " bytes";
+    }
+    // A run that reports no loss leaves no older copy behind.
+    if (Lost == 0) {
+      EXPECT_EQ(Older, 0) << Output;
     }
     EXPECT_EQ(Log.find("Error deleting file"), std::string::npos) << Output;
     EXPECT_EQ(Log.find("Error renaming"), std::string::npos) << Output;
@@ -135,8 +145,7 @@
     // Nothing of this run stays behind.
     ASSERT_EQ(Zembra(Task), 0) << Output;
     for (int I = 0; I < kFiles; ++I)
-      EXPECT_EQ(ReadFileBytes(Dest + "/docs/" + Name(I)),
-                Old(I) + "appended " + std::to_string(Round) + "\n");
+      EXPECT_EQ(ReadFileBytes(Dest + "/docs/" + Name(I)), Version(I, Round));
     std::cout << "round " << Round << ": " << Removed << " temporaries removed, " << Lost
               << " copies kept at their older version\n";
   }
@@ -193,10 +202,11 @@
      ".zip", "unzip -p"},
 };
 
-// What a packed copy holds; empty when it does not unpack.
-std::string Unpacked(const TPackedForm& Form, const std::string& Path) {
+// What a copy holds, as the shell command Unpack prints it; empty when it
+// does not unpack.
+std::string Unpacked(const char* Unpack, const std::string& Path) {
   const zvtest::CommandResult R =
-      zvtest::Run(std::string(Form.Unpack) + " " + ShellQuote(Path) + " 2>/dev/null");
+      zvtest::Run(std::string(Unpack) + " " + ShellQuote(Path) + " 2>/dev/null");
   return R.exitCode == 0 ? R.out : std::string();
 }
 
@@ -252,16 +262,28 @@
     Run.join();
     EXPECT_EQ(Code, 5) << Output;
     ASSERT_TRUE(Disk.Repair());
+    // The disk may lose a copy made for the first time. A file that had an
+    // older copy still has a whole one, in either version.
     int Broken = 0;
     for (int I = 0; I < kFiles; ++I) {
       const std::string Copy = Dest + "/docs/" + Name(I) + Form.Suffix;
-      if (fs::exists(Copy) && Unpacked(Form, Copy).empty()) ++Broken;
+      const bool There = fs::exists(Copy);
+      const std::string Held = There ? Unpacked(Form.Unpack, Copy) : std::string();
+      if (I % 4 == 0) {
+        EXPECT_TRUE(Held == Content(I, 1) || Held == Content(I, 2))
+            << Name(I) << (There ? ": " : " is missing: ") << Held.size() << " bytes unpacked";
+      } else if (Held.empty()) {
+        Broken += There;
+      } else {
+        EXPECT_EQ(Held, Content(I, 2)) << Name(I);
+      }
     }
     std::cout << Form.Name << ": " << Broken << " copies the disk lost\n";
 
     ASSERT_EQ(Zembra(WriteTask(Form.Adjust)), 0) << Output;
     for (int I = 0; I < kFiles; ++I)
-      EXPECT_EQ(Unpacked(Form, Dest + "/docs/" + Name(I) + Form.Suffix), Content(I, 2)) << Name(I);
+      EXPECT_EQ(Unpacked(Form.Unpack, Dest + "/docs/" + Name(I) + Form.Suffix), Content(I, 2))
+          << Name(I);
     // Confirmed: the run after it copies nothing.
     ASSERT_EQ(Zembra(WriteTask(Form.Adjust)), 0) << Output;
     EXPECT_NE(Log.find("No files copied"), std::string::npos) << Output;
@@ -370,25 +392,29 @@
     const char* Name;
     std::function<void(TBackupTaskData&)> Adjust;
     const char* Suffix;
+    // A shell command that prints the copy's content; nullptr where no tool
+    // here reads the copy, which then only has to hold something.
+    const char* Unpack;
     bool OnServer = false;
   };
   const TCase Cases[] = {
-      {"plain copies", {}, ""},
-      {"gzip copies", [](TBackupTaskData& T) { T.Compress = true; }, ".gz"},
+      {"plain copies", {}, "", "cat"},
+      {"gzip copies", [](TBackupTaskData& T) { T.Compress = true; }, ".gz", "gzip -dc"},
       {"one-entry zips",
        [](TBackupTaskData& T) {
          T.Compress = true;
          T.ZipCompress = true;
        },
-       ".zip"},
+       ".zip", zvtest::HaveTool("unzip") ? "unzip -p" : nullptr},
       {"encrypted copies",
        [](TBackupTaskData& T) {
          T.Encrypt = true;
          T.FixPassword = true;
          T.CryptPwd = "a password of the test";
        },
-       ".enc"},
-      {"gzip copies on a server", [](TBackupTaskData& T) { T.Compress = true; }, ".gz", true},
+       ".enc", nullptr},
+      {"gzip copies on a server", [](TBackupTaskData& T) { T.Compress = true; }, ".gz",
+       "gzip -dc", true},
   };
   constexpr int kFiles = 40;
   const auto Name = [](int I) { return "f" + std::to_string(I) + ".txt"; };
@@ -441,8 +467,8 @@
     for (int I = 0; I < kFiles; ++I) {
       const std::string Copy = Stored + "/" + Name(I) + Case.Suffix;
       EXPECT_GT(fs::file_size(Copy), 0u) << Name(I);
-      if (std::string(Case.Suffix) == ".gz") {
-        EXPECT_EQ(zvtest::Run("gzip -dc " + ShellQuote(Copy)).out, "content of " + Name(I) + "\n");
+      if (Case.Unpack) {
+        EXPECT_EQ(Unpacked(Case.Unpack, Copy), "content of " + Name(I) + "\n") << Name(I);
       }
     }
     // The record is spent: nothing is copied twice.
@@ -561,10 +587,19 @@
       }
       std::cout << Case.Name << ": " << Cleanups << " cleanups, " << LeftAlone
                 << " temporaries left alone\n";
-      if (!Case.Backup) {
+      // Separate files all stand in their new version, whatever else the
+      // backup keeps. A split set has none, and a cleanup by type may take
+      // it once it is complete.
+      if (std::string(Case.Location) == "docs") {
         for (int I = 0; I < Files; ++I)
-          EXPECT_EQ(ReadFileBytes(Dest + "/docs/" + Name(I)), std::string(5000, 'A' + I % 26) + "more");
+          EXPECT_EQ(ReadFileBytes(Dest + "/docs/" + Name(I)), std::string(5000, 'A' + I % 26) + "more")
+              << Name(I);
       }
+      // Compared without printing its 48 MiB on a failure.
+      if (Case.SideBySide) {
+        EXPECT_TRUE(ReadFileBytes(Dest + "/docs/a-large.bin") == std::string(48 << 20, 'L'))
+            << "a-large.bin is not the new version";
+      }
     }
   }
 }
